If the system refuses some of the listing pool's worker threads when the pool is first used, the pool stays short of them for the rest of the process, even after the shortage has passed. If it refuses every one, each job is still accepted, never runs and keeps its slot, so listings only time out. Missing workers should be started later, when a submitted job would otherwise have no free worker. While the pool has no worker at all, a job should be refused at once with its slot given back, so that a listing answers denied instead of timedOut.

The pool starts its workers only once, in the `ListingPool` constructor. The loop there creates up to `maxReadsInFlight` detached threads and breaks at the first `std::thread` that throws. Nothing records how many were started, and `submit` doesn't look at the number of workers at all. A refusal that lasts a moment, for instance because the user is at a process limit or memory is tight, therefore fixes the size of the pool for good.

The existing comment accepts having fewer workers and says that queued reads wait longer and their callers see timedOut. That is reasonable while the shortage lasts, but not after it has passed. It is also too mild for the case where the very first thread is refused. Then no reader of the queue exists, and waiting longer doesn't help.

Take that case first, with a first listing given a timeout of two seconds. Today `submit` pushes the work, compares a queue size of 1 with `watching_` at 0, and calls `notify_one` although no thread sleeps on `wake_`. `runOwningSlot` returns true, and the caller waits out the two seconds for an answer that can't come. The slot has passed to the work, which is meant to give it back when it is done, so it is never given back. Each further call loses another slot in the same way until none is left, and from then on nothing is even submitted.

The second case is a partly started pool. Suppose three workers were started and all three are inside reads that hang. A fourth job is pushed, the queue size of 1 exceeds a `watching_` of 0, and `notify_one` again reaches nobody. The job sits in the queue until one of the three reads returns, although `maxReadsInFlight` would allow more workers and the system may by now be willing to start one.

The pool therefore needs to know two numbers: how many workers have been started, and how many of them are running work. The difference is the number that can take a job, whether they sleep, watch the queue or are still on their way to it. I keep both as plain `size_t` members guarded by `lock_`, next to `watching_`. A worker counts as busy from the moment it pops a job in `next` until it comes back under the lock to be counted as watching, so no additional locking is needed on the hot path.

With these counts, `submit` can start missing workers before it pushes the job. The condition is that the pool is below its full size and that the jobs in the queue, the new one included, outnumber the free workers. In the second example, three started and three busy leaves zero free for one job, so a fourth worker is started and takes it. In the first example, zero started leaves zero free, so one worker is started as soon as the system allows it, and the listing is served normally.

I considered trying to fill the pool completely on every submission, but while the limit holds, each listing would then pay for a failed thread creation, even with idle workers at hand. A timer that spaces out the attempts would add a tuning constant and delay recovery. Starting workers only when a job lacks one ties the cost to the situation in which the job would have to wait anyway, and the loop stops at the first refusal. The constructor still starts as many workers as it can, so a healthy process has all of them from the start and pays only a comparison per job.

If there is still no worker after that attempt, the job must not be queued. Leaving it there in the hope of a later submission would recreate the loss of slots that ends all submissions. So `submit` returns false before it pushes, and `runOwningSlot` gives the slot back and returns false, just as it does when queueing throws. The header already promises this result for work that can't be queued, and `startPoolJob` turns it into the `failed` value, which for a listing is denied with an error of 0.

That is a visible difference: such a listing answers denied at once instead of timedOut after the full wait. I think it is the more truthful answer, because `DirectoryRead` documents an error of 0 for a read that could not be started. I refuse only when there are no workers, not when all of them are busy. A busy worker normally returns within moments, and denying a folder in that state would turn a short delay into a wrong result.

Creating a thread while holding `lock_` deserves a check. The new thread runs `serve`, which reaches `next` and blocks on the same lock until `submit` or the constructor lets go, so it waits briefly but cannot deadlock. The notification may find no sleeper if the new worker has not reached `wake_.wait` yet. That is harmless, because the wait tests for a non-empty queue before it sleeps. Since `serve` never returns, `workers_` only grows, and `busy_` can't exceed it, so the unsigned subtraction is safe.

One limit remains. A pool that has some workers still queues jobs when all of them are busy and the system refuses another, and those jobs wait for a worker to return or for a later submission that succeeds in starting one. Their callers see timedOut in the meantime, which is what the comment on starting threads should now say.

A test should pin down both halves: with thread creation refused from the start, a listing answers denied without using up its timeout and the slots are all free afterwards, and once threads are allowed again the next listing gives contents. Such a test probably needs its own process with a resource limit, since the pool is shared and never destroyed. The existing tests with hung reads should keep their results, because on a full pool the new condition never holds.

@@ -24,9 +24,10 @@
 // How long a worker watches the queue for the next read before it sleeps.
 constexpr auto spinTime = std::chrono::microseconds(50);
 
-// A fixed set of worker threads fed by one queue. It is created once and
-// never destroyed: a read that hangs keeps its thread, and process exit must
-// not wait for it.
+// Worker threads fed by one queue, one for each read that may be in flight.
+// Workers that the system refuses at first are started later, when a job
+// needs them. The pool is created once and never destroyed: a read that hangs
+// keeps its thread, and process exit must not wait for it.
 class ListingPool {
 public:
     static ListingPool& shared() {
@@ -39,28 +40,52 @@
     // But each watcher takes one job: once the queue holds more jobs than
     // workers watch, every further job wakes a sleeper of its own, so none
     // waits for a worker whose read may hang.
-    void submit(std::function<void()> work) {
+    //
+    // False, with nothing queued, while the pool has no worker at all: the
+    // work would never run, and would keep its slot for good.
+    bool submit(std::function<void()> work) {
         bool watchersSuffice = false;
         {
             const std::lock_guard guard(lock_);
+            startWorkersFor(queue_.size() + 1);
+            if (workers_ == 0) return false;
             queue_.push_back(std::move(work));
             queued_.store(queue_.size(), std::memory_order_release);
             watchersSuffice = queue_.size() <= watching_;
         }
         if (!watchersSuffice) wake_.notify_one();
+        return true;
     }
 
 private:
-    // A thread that cannot be started leaves fewer workers; queued reads
-    // then wait longer and their callers see timedOut, never an exception.
+    static constexpr size_t maxWorkers = maxReadsInFlight;
+
+    // Starts every worker the system allows; `submit` makes up for the rest.
     ListingPool() {
-        for (int i = 0; i < maxReadsInFlight; ++i) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (...) {
-                break;
-            }
-        }
+        const std::lock_guard guard(lock_);
+        startWorkersFor(maxWorkers);
+    }
+
+    // Starts missing workers until `jobs` of them are free, the pool is full
+    // or the system refuses a thread. After a refusal the queued reads wait
+    // for a busy worker, or for a later call that succeeds; their callers may
+    // see timedOut meanwhile, never an exception. Called under the lock,
+    // which a new worker waits for before it looks at the queue.
+    void startWorkersFor(size_t jobs) {
+        while (workers_ < maxWorkers && workers_ - busy_ < jobs) {
+            if (!startWorker()) break;
+        }
+    }
+
+    // False when the system refuses the thread. Called under the lock.
+    bool startWorker() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            return false;
+        }
+        ++workers_;
+        return true;
     }
 
     [[noreturn]] void serve() {
@@ -80,6 +105,7 @@
         if (justWorked) {
             {
                 const std::lock_guard guard(lock_);
+                --busy_;
                 ++watching_;
             }
             spinUntil(spinTime, [this] { return queued_.load(std::memory_order_acquire) > 0; });
@@ -89,6 +115,7 @@
         wake_.wait(guard, [this] { return !queue_.empty(); });
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
+        ++busy_;
         queued_.store(queue_.size(), std::memory_order_release);
         return work;
     }
@@ -98,6 +125,8 @@
     std::deque<std::function<void()>> queue_;
     std::atomic<size_t> queued_{0};  // queue_.size(), readable without the lock
     size_t watching_ = 0;            // workers watching the queue instead of sleeping
+    size_t workers_ = 0;             // workers started so far; none ever ends
+    size_t busy_ = 0;                // workers that took a job and are not back for the next
 };
 
 // One slot per job that may be in flight across the process. A counting
@@ -241,12 +270,12 @@
 
 bool runOwningSlot(std::function<void()> work) {
     try {
-        ListingPool::shared().submit(std::move(work));
-        return true;
+        if (ListingPool::shared().submit(std::move(work))) return true;
     } catch (...) {
-        ListingSlots::shared().giveBack();
-        return false;
-    }
+        // Not queued either; the slot goes back below.
+    }
+    ListingSlots::shared().giveBack();
+    return false;
 }
 
 DirectoryRead readListingHoldingSlot(const std::string& url, ResourceKeys keys) {
